The menu cycle tests keep the keys of a walk and the levels it should draw in two separate lists, or check the drawn levels by hand-counted index. A reader has to work out which level belongs to which key, and some keys draw none because a message takes them or they end the cycle. A failure prints two long lists, or just a wrong count.

Let the tests that compare drawn levels state what each key should show, and let a failure name the key where the walk goes wrong. Keep the present checks as strict as they are, and also check the logging level when it is first opened.

The tests here press a row of keys, run the cycle and read the drawn levels back as one line each. In the largest test, `WalksALevelByArrowsDigitsAndEnter`, each case has a `keys` vector and a `screens` vector. They never have the same meaning position by position: `screens` starts with the level drawn before any key, and the last `KEY_CANCEL` returns from the cycle without drawing. So the reader shifts one list by one in mind and drops the tail.

It is worse in `ReturnCheckGuardsTheExpenseAndReturnSubmenu`. There the case "shift closed, receipt unfinished" has five keys and only two screens, because warnings take most of the keys. Nothing in the table says which key brings the root level back. I can work it out: an Enter read on the redrawn root would open item 1, which is an empty submenu, and that would draw a further level. So the redraw must follow the last Enter. A test should state this itself and not leave it as a puzzle.

The other tests each do it their own way. `NotFiscalModeRefusesShiftOnceThenTheSameDigitEnters` asserts a count of three and compares beginnings with `substr` and `find`. `ALogLevelLeavesTheCursorOnItsLevelItem` asserts a count of five and then looks at indexes 3 and 4 only. `CancelAtTheMainRootEntersTheSaleOnlyWithAnOpenShift` builds a vector of cursor rows. When a count is wrong, the assertion prints two numbers and the drawn levels are not shown at all.

I want one form for all of these: a step is a key together with what it should leave on the screen. The tests already use four sorts of expectation, so I take exactly those: a whole level, the beginning of a level, the row of its cursor, and no level. A plain string converts to the whole-level sort, so the strictest check is also the shortest to write. The other three have to be asked for by name, as `Begins`, `CursorOn` and `kNoLevel`.

I consider marking an open end inside the text itself, for instance with trailing dots. That is shorter, but a caption that really ends with dots would then weaken its own check without anyone noticing. A separate kind in `ShownLevel` cannot be mixed up with the text, so I prefer it.

Another possibility is to tie each level to its key while the cycle runs, by having `EndingKeypad` take the queued events at each key read. That would be a true attribution, but taking events closes the channel for a moment, and a screen drawn by another thread in that moment would be lost. The fiscal guards start threads of their own, so this could make the tests unsteady. Comparing in order after the run uses the same data as today and adds no new timing.

The limit of this choice is that the key named in a failure is the key at which the expected and drawn sequences part. If the cycle draws one level too many in the middle, the message points at the next step that expects something different. That is still close to the fault, and the message quotes both the drawn and the expected level, so I accept it.

The comparison is a free function, `WalkDifference`, which returns an empty text on agreement and otherwise a sentence with the place. It steps over entries that expect no level, reports a missing level when the drawn list ends early, and reports a surplus level after the last key. The surplus branch matters: the present `EXPECT_EQ` on whole vectors and the count assertions both catch an extra screen, and the new form must not lose that.

Take the case "hidden second child: digit 2 ignored, 3 enters", and suppose digit 2 wrongly moved the cursor to item 3. The drawn levels are then `>1. A | 3. C | 4. D`, `1. A | >3. C | 4. D` and so on. The present lines print two vectors of four strings each, and I compare them by eye. With the steps, the opening level matches, and the first step gives a text starting with "after key 1", followed by the key code, the drawn level and the expected root level.

For the log-level walk the keys are 4, 4, 1, 2 and five levels are drawn. Today, if one level is missing, the message is that 5 and 4 differ. With the steps it names the key and the level that was expected there. I can also sharpen this walk. The third level is the logging level as it is first opened, and the very next key, digit 1, enters "Уровень". A level opened from its parent starts with the cursor on its first item, except "Уровень", where it starts on the active level, so this one must begin with `>1. Уровень |`. The first two levels of that walk stay open, as they are now, but their presence is still required.

In the fixture, `walk` collects the keys from the steps, hands them to `run`, checks whether the cycle returned by itself, and compares the levels. It returns the events, because two of the tests go on to count notifications in the same text and the queue has already been emptied. It does not set `tree.current`: some tests place the tree at its root themselves and others use it as it was built, and I do not want to alter that starting point quietly.

Most of the assertions that stopped a test on a wrong count of levels existed to protect the indexing that followed. With no indexing left, a failed walk can be a plain expectation, and the later checks of the same test still run. `run` itself stays as it is, since a walk is only a layer over it and a test that has no levels to compare can keep calling it directly.

Since so many checks now pass through one function, that function needs a test of its own, or a fault in it could hide real failures. It should pin down agreement, a missing opening, a wrong beginning, a wrong cursor row, a level missing at the end and a surplus level. This needs no menu, only lists of strings, so it is a plain `TEST`. I compare the start of the message and leave out the key codes, because their numbers are not what matters.

One small thing belongs to the same clean-up. The comment describing the walk cases runs straight into the comment on `kDispatched`, so it seems to describe that constant. I put it directly above the test whose table it explains. The notification counts, the dispatched-leaf count, the receipt type and the final `current->id` checks all keep their present values.

@@ -110,6 +110,76 @@
 {
     const size_t at = screen.find('>');
     return at == std::string::npos ? 0 : static_cast<int>(Count(screen.substr(0, at), " | ")) + 1;
+}
+
+// What the screen shows after a key: a whole level, the beginning of one, a
+// level with its cursor on a row, or no new level.
+struct ShownLevel {
+    enum class Kind { None, Whole, Beginning, Cursor };
+    ShownLevel(Kind k, const std::string& t, int r = 0) : kind(k), text(t), row(r) {}
+    // A text by itself is the whole level.
+    ShownLevel(const std::string& whole) : ShownLevel(Kind::Whole, whole) {}
+    ShownLevel(const char* whole) : ShownLevel(Kind::Whole, whole) {}
+    bool matches(const std::string& drawn) const
+    {
+        switch (kind) {
+        case Kind::Whole:
+            return drawn == text;
+        case Kind::Beginning:
+            return drawn.compare(0, text.size(), text) == 0;
+        case Kind::Cursor:
+            return CursorRow(drawn) == row;
+        case Kind::None:
+            break;
+        }
+        return false;
+    }
+    std::string described() const
+    {
+        if (kind == Kind::Cursor)
+            return "the cursor on row " + std::to_string(row);
+        return (kind == Kind::Beginning ? "a level beginning \"" : "\"") + text + "\"";
+    }
+    Kind kind;
+    std::string text;
+    int row;
+};
+
+ShownLevel Begins(const std::string& text) { return ShownLevel(ShownLevel::Kind::Beginning, text); }
+ShownLevel CursorOn(int row) { return ShownLevel(ShownLevel::Kind::Cursor, "", row); }
+// For a key that a message reads or that ends the cycle.
+const ShownLevel kNoLevel(ShownLevel::Kind::None, "");
+// Some level, whatever it holds.
+const ShownLevel kAnyLevel = Begins("");
+
+// One key of a walk and what it leaves on the screen.
+struct WalkStep {
+    uint8_t key;
+    ShownLevel level;
+};
+
+// The first place where the drawn levels part from the expected ones, told by
+// the key before it; empty when they agree to the end.
+std::string WalkDifference(const ShownLevel& opening, const std::vector<WalkStep>& steps,
+                           const std::vector<std::string>& drawn)
+{
+    size_t next = 0;
+    for (size_t i = 0; i <= steps.size(); ++i) {
+        const ShownLevel& level = i == 0 ? opening : steps[i - 1].level;
+        if (level.kind == ShownLevel::Kind::None)
+            continue;
+        std::string where = "at the opening";
+        if (i > 0)
+            where = "after key " + std::to_string(i) + " (code " + std::to_string(steps[i - 1].key) + ")";
+        if (next == drawn.size())
+            return where + ": no level drawn, expected " + level.described();
+        if (!level.matches(drawn[next]))
+            return where + ": drawn \"" + drawn[next] + "\", expected " + level.described();
+        ++next;
+    }
+    if (next < drawn.size())
+        return "after the last key: \"" + drawn[next] + "\" drawn besides";
+    return "";
 }
 
 // Records what the cycle asks of the status bar and the screen type.
@@ -208,19 +278,60 @@
     }
     std::vector<std::string> events() { return TakeEvents(*menu->testApi); }
 
+    // Runs the cycle on `tree` with the keys of the steps and compares the
+    // levels drawn, the opening one first; `returns` as run() tells it. The
+    // events taken come back for the test's further checks.
+    std::vector<std::string> walk(MenuTree& tree, const std::string& name, const ShownLevel& opening,
+                                  const std::vector<WalkStep>& steps, bool returns)
+    {
+        std::vector<uint8_t> keys;
+        for (const WalkStep& s : steps)
+            keys.push_back(s.key);
+        EXPECT_EQ(returns, run(tree, keys)) << name;
+        const std::vector<std::string> all = events();
+        EXPECT_EQ("", WalkDifference(opening, steps, Screens(all))) << name;
+        return all;
+    }
+
     std::shared_ptr<Keypad> realKeypad;
     std::shared_ptr<EndingKeypad> keypad;
     ScaleDouble scale;
     fcfake::FakeCore fake;
 };
 
+// Without the goods service the dispatcher's frame logs this line once per
+// leaf it is given and runs nothing: the tests count the leaves by it.
+const char* const kDispatched = "int Menu::item_action_by_id(Lcd::MENU_ID) Null ptr!";
+
+// The comparison the walks rest on: a wrong, a missing and a surplus level
+// are each told with their place.
+TEST(WalkDifferenceTest, NamesTheKeyAfterWhichTheLevelsPart)
+{
+    const std::string onA = ">1. A | 2. B";
+    const std::string onB = "1. A | >2. B";
+    const std::vector<WalkStep> steps = {
+        {KEY_2, kNoLevel}, {KEY_ENTER, Begins(">1. A")}, {KEY_ARROW_DOWN, CursorOn(2)}, {KEY_CANCEL, kNoLevel}};
+    EXPECT_EQ("", WalkDifference(onB, steps, {onB, onA, onB}));
+    struct Case {
+        const char* where;
+        std::vector<std::string> drawn;
+    } cases[] = {
+        {"at the opening: no level drawn", {}},
+        {"at the opening: drawn", {onA, onA, onB}},
+        {"after key 2 ", {onB, onB, onB}},
+        {"after key 3 ", {onB, onA, onA}},
+        {"after key 3 ", {onB, onA}},
+        {"after the last key", {onB, onA, onB, onA}},
+    };
+    for (const Case& c : cases) {
+        const std::string difference = WalkDifference(onB, steps, c.drawn);
+        EXPECT_EQ(0u, difference.find(c.where)) << c.where << " / " << difference;
+    }
+}
+
 // Up and Down wrap, hidden children keep their numbers, digits past nine
 // and keys with no role only redraw, an empty level shows "NO ITEMS", key 4
 // goes to the root, Cancel climbs and at the root of a nested tree returns.
-// Without the goods service the dispatcher's frame logs this line once per
-// leaf it is given and runs nothing: the tests count the leaves by it.
-const char* const kDispatched = "int Menu::item_action_by_id(Lcd::MENU_ID) Null ptr!";
-
 TEST_F(MenuCycleTest, WalksALevelByArrowsDigitsAndEnter)
 {
     Menu& m = makeCycle();
@@ -240,35 +351,43 @@
     tree.root->children[1]->visible = false;
 
     const std::string root = ">1. A | 3. C | 4. D";
+    const std::string onC = "1. A | >3. C | 4. D";
+    const std::string onD = "1. A | 3. C | >4. D";
     const std::string c1to4 = ">1. c1 | 2. c2 | 3. c3 | 4. c4";
+    const std::string c9to12 = "9. c9 | 10. c10 | 11. c11 | >12. c12";
     struct Case {
         const char* name;
         MenuId rootId;
-        std::vector<uint8_t> keys;
-        std::vector<std::string> screens;
+        std::vector<WalkStep> steps;
     } cases[] = {
         {"Up and Down wrap", 240,
-         {KEY_ARROW_UP, KEY_ARROW_DOWN, KEY_ARROW_DOWN, KEY_CANCEL},
-         {root, "1. A | 3. C | >4. D", root, "1. A | >3. C | 4. D"}},
+         {{KEY_ARROW_UP, onD}, {KEY_ARROW_DOWN, root}, {KEY_ARROW_DOWN, onC}, {KEY_CANCEL, kNoLevel}}},
         {"hidden second child: digit 2 ignored, 3 enters", 258,
-         {KEY_2, KEY_3, KEY_CANCEL, KEY_CANCEL},
-         {root, root, c1to4, "1. A | >3. C | 4. D"}},
+         {{KEY_2, root}, {KEY_3, c1to4}, {KEY_CANCEL, onC}, {KEY_CANCEL, kNoLevel}}},
         {"past nine: Up to the last, Enter runs it, digit 0 and 9", 240,
-         {KEY_3, KEY_ARROW_UP, KEY_ENTER, KEY_0, KEY_9, KEY_CANCEL, KEY_CANCEL},
-         {root, c1to4, "9. c9 | 10. c10 | 11. c11 | >12. c12", "9. c9 | 10. c10 | 11. c11 | >12. c12",
-          "9. c9 | 10. c10 | 11. c11 | >12. c12", "6. c6 | 7. c7 | 8. c8 | >9. c9", "1. A | >3. C | 4. D"}},
+         {{KEY_3, c1to4},
+          {KEY_ARROW_UP, c9to12},
+          {KEY_ENTER, c9to12},
+          {KEY_0, c9to12},
+          {KEY_9, "6. c6 | 7. c7 | 8. c8 | >9. c9"},
+          {KEY_CANCEL, onC},
+          {KEY_CANCEL, kNoLevel}}},
         {"an empty level: NO ITEMS, Enter does nothing", 240,
-         {KEY_4, KEY_ENTER, KEY_CANCEL, KEY_CANCEL},
-         {root, ">NO ITEMS", ">NO ITEMS", "1. A | 3. C | >4. D"}},
+         {{KEY_4, ">NO ITEMS"}, {KEY_ENTER, ">NO ITEMS"}, {KEY_CANCEL, onD}, {KEY_CANCEL, kNoLevel}}},
         {"keys with no role and digits past the children redraw; key 4 goes to the root", 240,
-         {KEY_DELETE, KEY_COMMA, KEY_PLUS, KEY_CASH, KEY_7, KEY_1, KEY_MENU, KEY_CANCEL},
-         {root, root, root, root, root, root, ">1. x", root}},
+         {{KEY_DELETE, root},
+          {KEY_COMMA, root},
+          {KEY_PLUS, root},
+          {KEY_CASH, root},
+          {KEY_7, root},
+          {KEY_1, ">1. x"},
+          {KEY_MENU, root},
+          {KEY_CANCEL, kNoLevel}}},
     };
     for (const Case& c : cases) {
         tree.root->id = c.rootId;
         tree.current = tree.root;
-        EXPECT_TRUE(run(tree, c.keys)) << c.name;
-        EXPECT_EQ(c.screens, Screens(events())) << c.name;
+        walk(tree, c.name, root, c.steps, true);
         EXPECT_EQ(c.rootId, m.curRootId) << c.name;
     }
     // Only the leaves reached the dispatcher: c12 and c9.
@@ -281,9 +400,8 @@
     Menu& m = makeCycle();
     m.goodsNew.reset();
     setLogLevel_c(LOGSTORE_DEBUG);
-    EXPECT_TRUE(run(m.specPayTree, {KEY_1, KEY_2}));
-    EXPECT_EQ((std::vector<std::string>{">1. На позицию | 2. На чек", ">1. Скидка | 2. Предопл. 100% | 3. Предоплата | 4. Аванс"}),
-              Screens(events()));
+    walk(m.specPayTree, "special methods", ">1. На позицию | 2. На чек",
+         {{KEY_1, ">1. Скидка | 2. Предопл. 100% | 3. Предоплата | 4. Аванс"}, {KEY_2, kNoLevel}}, true);
     EXPECT_TRUE(logged("Выход после действия из SPEC_CLC_METHOD дерева!"));
     EXPECT_EQ(1u, Count(logText(), kDispatched));
     // Left at the level of the leaf, as the cycle leaves every leaf.
@@ -315,15 +433,12 @@
         m.receipt.type_set(Receipt_new::RETURN);
         // The sale screen answers -1 (a service missing): the menu comes back.
         m.mainTree.current = m.mainTree.root;
-        EXPECT_FALSE(run(m.mainTree, {KEY_ARROW_DOWN, KEY_CANCEL, KEY_ARROW_DOWN})) << c.name;
-        const std::vector<std::string> screens = Screens(events());
-        ASSERT_EQ(4u, screens.size()) << c.name;
         // After the sale screen the cursor starts at the top again; without it
         // Cancel at the root changes nothing.
-        std::vector<int> rows;
-        for (const std::string& s : screens)
-            rows.push_back(CursorRow(s));
-        EXPECT_EQ((c.sales ? std::vector<int>{1, 2, 1, 2} : std::vector<int>{1, 2, 2, 3}), rows) << c.name;
+        const int row = c.sales ? 1 : 2;
+        walk(m.mainTree, c.name, CursorOn(1),
+             {{KEY_ARROW_DOWN, CursorOn(2)}, {KEY_CANCEL, CursorOn(row)}, {KEY_ARROW_DOWN, CursorOn(row + 1)}},
+             false);
         sales += c.sales;
         EXPECT_EQ(sales, Count(logText(), "Menu::sale Null ptr!")) << c.name;
         EXPECT_EQ(static_cast<int>(c.sales ? Receipt_new::SALE : Receipt_new::RETURN), static_cast<int>(m.receipt.TYPE)) << c.name;
@@ -343,14 +458,10 @@
     fake.clearRecord();
 
     const int threads = ThreadCount();
-    EXPECT_FALSE(run(m.mainTree, {KEY_1, KEY_ENTER, KEY_1}));
-    const std::vector<std::string> all = events();
-    const std::vector<std::string> screens = Screens(all);
-    ASSERT_EQ(3u, screens.size());
-    EXPECT_EQ(kMain, screens[0].substr(0, kMain.size()));
-    EXPECT_EQ(kMain, screens[1].substr(0, kMain.size()));
-    EXPECT_EQ(0u, screens[2].find(">1. Открыть смену"));
-    const std::string text = Joined(all);
+    // The first digit brings the warning, Enter ends it.
+    const std::string text = Joined(walk(
+        m.mainTree, "not fiscal", Begins(kMain),
+        {{KEY_1, kNoLevel}, {KEY_ENTER, Begins(kMain)}, {KEY_1, Begins(">1. Открыть смену")}}, false));
     EXPECT_EQ(1u, Count(text, NotificationEvent("NOTIFICATION_WARNING", {"Не фискальный", "режим", " ", " "})))
         << text;
     // The status refresh ran on its own thread, once: the second entry was
@@ -376,21 +487,32 @@
     tree.GoUp();
     const std::string closed = NotificationEvent("NOTIFICATION_WARNING", {"Смена", "закрыта", " ", " "});
     const std::string open = NotificationEvent("NOTIFICATION_WARNING", {"Открыт", "чек", "продажи", " "});
+    const std::string onA = ">1. A | 2. E";
+    const std::string onE = "1. A | >2. E";
+    // The root comes back after the last Enter: one more on it would open A.
     struct Case {
         const char* name;
         uint8_t shiftTimer;
         bool unfinished;
-        std::vector<uint8_t> keys;
         size_t closedShown, openShown;
-        std::vector<std::string> screens;
+        std::vector<WalkStep> steps;
     } cases[] = {
-        {"shift closed", 0, false, {KEY_2, KEY_ENTER, KEY_ENTER, KEY_CANCEL}, 1, 0, {">1. A | 2. E", ">1. A | 2. E"}},
-        {"shift closed, receipt unfinished", 0, true, {KEY_2, KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_CANCEL}, 1, 1,
-         {">1. A | 2. E", ">1. A | 2. E"}},
-        {"shift open, receipt unfinished", 1, true, {KEY_ARROW_DOWN, KEY_2, KEY_ENTER, KEY_ENTER, KEY_CANCEL}, 0, 1,
-         {">1. A | 2. E", "1. A | >2. E", ">1. A | 2. E"}},
-        {"shift open, no receipt", 1, false, {KEY_2, KEY_CANCEL, KEY_CANCEL}, 0, 0,
-         {">1. A | 2. E", ">1. e", "1. A | >2. E"}},
+        {"shift closed", 0, false, 1, 0,
+         {{KEY_2, kNoLevel}, {KEY_ENTER, kNoLevel}, {KEY_ENTER, onA}, {KEY_CANCEL, kNoLevel}}},
+        {"shift closed, receipt unfinished", 0, true, 1, 1,
+         {{KEY_2, kNoLevel},
+          {KEY_ENTER, kNoLevel},
+          {KEY_ENTER, kNoLevel},
+          {KEY_ENTER, onA},
+          {KEY_CANCEL, kNoLevel}}},
+        {"shift open, receipt unfinished", 1, true, 0, 1,
+         {{KEY_ARROW_DOWN, onE},
+          {KEY_2, kNoLevel},
+          {KEY_ENTER, kNoLevel},
+          {KEY_ENTER, onA},
+          {KEY_CANCEL, kNoLevel}}},
+        {"shift open, no receipt", 1, false, 0, 0,
+         {{KEY_2, ">1. e"}, {KEY_CANCEL, onE}, {KEY_CANCEL, kNoLevel}}},
     };
     for (const Case& c : cases) {
         m.config.SHIFT_TIMER = c.shiftTimer;
@@ -398,10 +520,7 @@
         if (c.unfinished)
             m.goods->positions->positions.emplace_back();
         tree.current = tree.root;
-        EXPECT_TRUE(run(tree, c.keys)) << c.name;
-        const std::vector<std::string> all = events();
-        EXPECT_EQ(c.screens, Screens(all)) << c.name;
-        const std::string text = Joined(all);
+        const std::string text = Joined(walk(tree, c.name, onA, c.steps, true));
         EXPECT_EQ(c.closedShown, Count(text, closed)) << c.name;
         EXPECT_EQ(c.openShown, Count(text, open)) << c.name;
     }
@@ -422,10 +541,8 @@
         m.config.CLOUD_REG_STATUS = c.status;
         m.mainTree.current = m.mainTree.root;
         // Настройки, then Регистрация ККТ.
-        EXPECT_FALSE(run(m.mainTree, {KEY_5, KEY_1}));
-        const std::vector<std::string> screens = Screens(events());
-        ASSERT_EQ(3u, screens.size()) << c.status;
-        EXPECT_EQ(0u, screens[2].find(std::string(">1. ") + c.row + " |")) << c.status << " " << screens[2];
+        walk(m.mainTree, "cloud status " + std::to_string(c.status), kAnyLevel,
+             {{KEY_5, kAnyLevel}, {KEY_1, Begins(std::string(">1. ") + c.row + " |")}}, false);
     }
 }
 
@@ -434,12 +551,13 @@
     Menu& m = makeCycle();
     setLogLevel_c(LOGSTORE_DEBUG);
     // Система, Логирование, Уровень, then "Предупреждения".
-    EXPECT_FALSE(run(m.mainTree, {KEY_4, KEY_4, KEY_1, KEY_2}));
-    const std::vector<std::string> screens = Screens(events());
-    ASSERT_EQ(5u, screens.size());
     // Inside "Уровень" the cursor starts on the active level.
-    EXPECT_EQ("1. Ошибки | 2. Предупреждения | 3. Информация | >4. Отладка", screens[3]);
-    EXPECT_EQ(0u, screens[4].find(">1. Уровень | 2. Записать лог на флешку")) << screens[4];
+    walk(m.mainTree, "log level", kAnyLevel,
+         {{KEY_4, kAnyLevel},
+          {KEY_4, Begins(">1. Уровень |")},
+          {KEY_1, "1. Ошибки | 2. Предупреждения | 3. Информация | >4. Отладка"},
+          {KEY_2, Begins(">1. Уровень | 2. Записать лог на флешку")}},
+         false);
     EXPECT_EQ(36, m.mainTree.current->id);
 }
 
